When the settings file contains a key or group that the program does not know, the start-up warning names it and asks whether it is misspelt, but leaves the owner to find the right name alone. The warning should also propose the known name that was probably meant. This should cover small typing slips, wrong letter case, and a correct key placed in the wrong known group or outside any group. When no known name is close, the warning should stay as it is today. The list of unknown settings that other code and tests read must not change.

The warning in `load` is built from one entry of `unknownSettings` and the path of the file. It says that the entry is not a setting, that it is ignored, and then asks "is it misspelt?". That question is the right one, but the program is in a better position to answer it than the reader, because it already holds the full list of names it accepts.

The cost of a missed misspelling is real. An ignored key means that its option silently runs on the default, so somebody who wrote a slightly wrong name has to compare the warning with some list of valid names. With names such as `storageHost` and `storageEmulatorHost` next to each other, spotting the slip by eye is tedious.

Take a file that has `apiKye` in group `cloud`. Today `unknownSettings` lists "cloud/apiKye", and the message ends at "is it misspelt?". With the new code the same message continues with " Did you mean cloud/apiKey?". A file with a group `[clowd]` gives the entry "[clowd]" today, and the new message adds " Did you mean [cloud]?".

I want the proposal to be a suffix to the existing sentence and not a replacement for it. Anything that looks for the present wording in the log still finds it whole, and an entry without a close match produces exactly the message of today. For that reason the helper `spellingHint` returns either an empty text or a complete extra sentence with its leading space.

The proposal does not belong in the result of `unknownSettings`. That function is public, the tests call it directly, and its entries are plain names. Putting "did you mean" text into them would change what callers get. So the matching runs on an entry after it has been listed, and `unknownSettings` keeps its results and their order.

For the comparison I count slips between two names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors and plain insert, delete and replace counting would charge two for them. "apiKye" is therefore one slip away from "apiKey". Letter case is folded first, so "apikey" is zero slips away from it and gets the correct spelling proposed.

A bad proposal is worse than none, so there has to be a limit. I allow one slip for every three letters of the known name and never more than two. The group `app` and the group `cloud` each tolerate one slip, while `apiKey` with six letters tolerates two. Two slips also cover names written with underscores, such as "storage_emulator_host" for `storageEmulatorHost`.

The upper bound of two is deliberate. If only the proportion counted, the sixteen letters of `authEmulatorHost` would tolerate five slips, and a key called "emulatorHost", which is four letters short of it, would be taken for the auth emulator. That would be a guess among several emulator settings. With the bound, this key gets no proposal.

Keys are compared by their last part only, without the group. This makes a correct key in the wrong place match with zero slips: "apiKey" written above any group header, or "app/apiKey", both lead to "cloud/apiKey". Comparing full names instead would count the absent "cloud/" as six slips and miss one of the likeliest mistakes. Because the proposal is always the full known name, it also tells the reader which group the key belongs in.

An unknown group is reported once, in brackets, without its keys, so `closestName` recognises the leading bracket, strips the pair and compares with the known groups. The result goes back into brackets, so that the proposal has the same form as the entry it answers. The keys inside a misspelt group need no proposals of their own, since correcting the header is the first thing to do.

`knownKeys` returns a `QSet` today, which has no defined iteration order. That is fine for membership tests but not for picking a closest name, because two names with equal slips could then alternate between runs. I turn it into a `QStringList` in table order, and the first of several equally close names wins. `unknownSettings` builds its own `QSet` from that list, so the lookup there still uses a set.

The group of a name is currently worked out inside `unknownSettings`, once for the known names and once for the keys of the file. Matching needs the same knowledge, so I move it into small helpers next to `knownKeys`: `groupOf`, `bareKey`, `inBrackets` and `knownGroups`. The condition that decides between reporting a key and reporting a group stays the same, and only the source of the group names differs. New rows in the table of defaults become candidates for proposals without further work.

The cost is negligible. The comparison runs only for unknown entries, the names are short, and the table has a couple of dozen rows at most. I therefore keep three plain rows of distances and copy them, which is easier to follow than rotating buffers. The standard library covers the rest through `std::iota` and `std::min`.

A test should capture the warnings of `load` for a file with a swapped pair of letters, a wrong letter case, a known key outside any group and a misspelt group, and check the proposed name for each. It should also pin down that a name far from everything, and "cloud/emulatorHost" in particular, yields the present message without an extra sentence. The existing checks on `unknownSettings` should hold unchanged, since its entries are the same as before.

@@ -3,7 +3,8 @@
  * proves that the file can be opened, then lets QSettings parse it, warns about keys it does not
  * know, and only then reads the values. One table of keys, fields and defaults drives both the
  * reading and the check for unknown keys, so the two cannot drift apart. Problems that could lead
- * to the wrong store stop the load with an error, while an unknown key only causes a warning.
+ * to the wrong store stop the load with an error, while an unknown key only causes a warning, which
+ * also proposes the known name that was probably meant when one is close enough.
  */
 #include "platform/cloudapp/cloud_options.h"
 
@@ -17,6 +18,11 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cloudapp {
 
@@ -29,7 +35,7 @@
     const char* value;
 };
 // A new text option needs its field in CloudOptions and one row here; fromSettings and knownKeys
-// both walk this table.
+// both walk this table, and through knownKeys it also supplies the names proposed for misspelt keys.
 const Default kDefaults[] = {
     {"apiKey", &CloudOptions::apiKey, ""},
     {"appId", &CloudOptions::appId, ""},
@@ -55,16 +61,36 @@
 const char* const kBackendKey = "backend";
 const char* const kBackendDefault = "embedded";
 
-// Every key of the settings file, as "group/key".
-QSet<QString> knownKeys() {
-    // The set holds full names such as "cloud/apiKey" and "app/webSite", the form in which
+// Every key of the settings file, as "group/key", in the order of the tables. The order is fixed so
+// that the same name is proposed on every run when two are equally close to a misspelling.
+QStringList knownKeys() {
+    // The list holds full names such as "cloud/apiKey" and "app/webSite", the form in which
     // QSettings::allKeys lists them when no group is open.
-    QSet<QString> keys;
+    QStringList keys;
     const QString cloud = QLatin1String(kCloudGroup) + u'/';
-    for (const Default& d : kDefaults) keys.insert(cloud + QLatin1String(d.key));
-    keys.insert(cloud + QLatin1String(kBackendKey));
-    for (const char* key : settings::kAppKeys) keys.insert(QLatin1String(key));
+    for (const Default& d : kDefaults) keys << cloud + QLatin1String(d.key);
+    keys << cloud + QLatin1String(kBackendKey);
+    for (const char* key : settings::kAppKeys) keys << QString(QLatin1String(key));
     return keys;
+}
+
+// The part before the first slash: "cloud/apiKey" gives "cloud", a key outside any group gives "".
+QString groupOf(const QString& key) {
+    return key.contains(u'/') ? key.section(u'/', 0, 0) : QString();
+}
+
+// The part after the last slash: "cloud/apiKey" and "apiKey" both give "apiKey".
+QString bareKey(const QString& key) { return key.mid(key.lastIndexOf(u'/') + 1); }
+
+// A group as the settings file writes it: "cloud" gives "[cloud]".
+QString inBrackets(const QString& group) { return u'[' + group + u']'; }
+
+// The groups of the known keys, each listed once.
+QStringList knownGroups() {
+    QStringList groups;
+    for (const QString& key : knownKeys()) groups << groupOf(key);
+    groups.removeDuplicates();
+    return groups;
 }
 
 // The settings file must be readable when it exists: the defaults would run another store.
@@ -82,6 +108,60 @@
     if (!file.open(QIODevice::ReadOnly))
         throw async::CloudError(info.isReadable() ? QStringLiteral("unavailable") : QStringLiteral("permission-denied"),
                                 QStringLiteral("the settings file %1 cannot be read (%2)").arg(path, file.errorString()));
+}
+
+// How far a name may be from a known one and still count as its misspelling: one slip for every
+// three letters of the known name, but never more than two, as a wrong proposal misleads.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// The number of slips between two names, whatever their letter case. A slip is a letter too many,
+// a missing letter, a wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // Entry j of a row is the distance between the letters of a taken so far and the first j
+    // letters of b. A swap looks back two rows, hence the third one.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The known name that an entry of unknownSettings probably stands for; empty when none is close.
+QString closestName(const QString& unknown) {
+    const bool isGroup = unknown.startsWith(u'[');
+    // Keys are compared without their group, so that a key in the wrong group, or outside any,
+    // is matched as well.
+    const QString written = isGroup ? unknown.mid(1, unknown.size() - 2) : bareKey(unknown);
+    QString closest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString& name : isGroup ? knownGroups() : knownKeys()) {
+        const QString bare = bareKey(name);
+        const qsizetype slips = slipsBetween(written, bare);
+        if (slips > bare.size() / kLettersPerSlip || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return isGroup && !closest.isEmpty() ? inBrackets(closest) : closest;
+}
+
+// The sentence that ends the warning about an unknown setting, or nothing without a close name.
+QString spellingHint(const QString& unknown) {
+    const QString closest = closestName(unknown);
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(closest);
 }
 
 // An unknown name is refused rather than replaced by the embedded backend: a fresh embedded
@@ -139,24 +219,23 @@
     for (const QString& unknown : unknownSettings(settings))
         qWarning().noquote() << QStringLiteral("⚠️ Settings: %1 in the settings file %2 is not a setting of Corvane Desktop "
                                                "and is ignored; is it misspelt?")
-                                    .arg(unknown, path);
+                                    .arg(unknown, path) + spellingHint(unknown);
     return fromSettings(settings, defaultDataDir());
 }
 
 QStringList CloudOptions::unknownSettings(const QSettings& settings) {
-    static const QSet<QString> known = knownKeys();
-    QSet<QString> knownGroups;
-    // The part before the slash is the group: "cloud/apiKey" gives "cloud".
-    for (const QString& key : known) knownGroups.insert(key.section(u'/', 0, 0));
+    static const QStringList keys = knownKeys();
+    static const QSet<QString> known(keys.cbegin(), keys.cend());
+    static const QStringList groups = knownGroups();
     QStringList out;
     QSet<QString> named;
     for (const QString& key : settings.allKeys()) {
         if (known.contains(key)) continue;
-        const QString group = key.contains(u'/') ? key.section(u'/', 0, 0) : QString();
+        const QString group = groupOf(key);
         // In a known group the key itself is reported: "cloud/apiKye" stays as it is. In an
         // unknown group only the group is named, so "clowd/apiKey" and "clowd/appId" both become
         // "[clowd]", which is listed once.
-        const QString name = group.isEmpty() || knownGroups.contains(group) ? key : u'[' + group + u']';
+        const QString name = group.isEmpty() || groups.contains(group) ? key : inBrackets(group);
         if (!named.contains(name)) out << name;
         named.insert(name);
     }
